When segments are joined by copying packets, nothing compares a later segment with the first. The only checks are that each segment opens, reads to its end and holds its count of pictures. A segment in another codec, codec tag, profile, picture size or pixel format is therefore appended under a header set up from the first one, and the join can report success for a movie that plays wrongly.

Such a join should fail before any output is created, with an error that names the segment and how it differs. Joins that encode the pictures should behave as they do now.

JoinSegments makes a first pass over the segments and calls CheckSegment on each one. CheckSegment opens the segment, reads it to the end and counts the picture packets. If opening and reading succeed and the count matches, `why` stays empty and the function returns true. It never looks at what kind of pictures the packets hold, and the loop in JoinSegments carries nothing over from one segment to the next. The pass therefore proves that each segment is whole, but not that the segments belong together.

That matters most when `encode` is null and packets are copied. The first segment sets up the output, so one header describes the pictures of the whole movie. Copy rebases the timestamps of each later segment and otherwise relies on that header being right. The interface promises segments of the same codec, profile, rate and pixel format, but a chunk rendered with other settings breaks that promise without anyone noticing.

Take two segments of 48 pictures each, the first with codec tag apcn and the second with apch. Under the present lines both pass CheckSegment, because 48 packets are found where 48 are expected. The join goes ahead, and the packets tagged apch end up in a movie described as apcn. With the new lines the first segment's form is kept, the second one's tag is found to differ, and JoinSegments returns false. For a segment named "chunk 2", the error starts with "the segment of chunk 2", gives its path in parentheses and ends with "cannot be joined: its codec tag is apch, the first segment's is apcn".

A second example is a size change: a first segment of 1920x1080 and a later one of 1280x720, equal in codec, tag and profile. Today the count is again the only thing that decides, so the join is accepted. After the change the reason reads "its picture size is 1280x720, the first segment's is 1920x1080". That tells the user which chunk to render again and what went wrong with it.

I put the comparison in the first pass and not in Copy. Copy runs when the temporary already exists and earlier segments have been written, so a mismatch in the last segment would waste all that work. The first pass already exists so that a bad segment fails without a temporary file, and a segment that does not fit is bad in the same sense. CheckSegment already has the segment open, so it can hand back the form without opening the file a second time.

The form is a small struct of plain values: codec, tag, profile, pixel format, width and height. I considered keeping the first segment open and comparing against its AVCodecParameters directly. That would hold a file open through the whole pass and tie the comparison to the lifetime of a Segment, all to save a few lines. Copied values have neither drawback, and the struct states exactly which properties count.

The codec tag and the profile both need comparing. ProRes keeps its profile in the tag, so there the tag is enough to tell two profiles apart. DNxHR probably uses one tag for several profiles, so there the profile field has to decide. The codec comes first in the order because a tag or profile means little once the codecs differ. Only the first difference is reported, which keeps the error to one line.

I leave the frame rate out on purpose. The rate FFmpeg reports for a stream is an average, and for a chunk of one or two pictures it is probably an estimate in some containers. Demanding exact equality could refuse segments that are perfectly good today. I also leave out the codec's extra data, because equal settings do not have to mean equal bytes there. The fields I do compare are ones that FFmpeg fills in the same way for each segment, so segments written with one set of settings should agree on them.

Joins with `encode` set must not change. There each segment's pictures are decoded and encoded anew, so a header taken from the first segment does not misdescribe copied packets. The encoding side probably has its own refusal for pictures that do not fit the encoder, with its own wording, and that should keep deciding. The loop therefore computes a difference only when `encode` is null. The form is still read in that case, but it costs nothing beyond copying six values.

The order of errors within one segment stays sensible. CheckSegment runs first, so a missing or damaged segment is still reported as such, even if its form also differs. Across segments, the first faulty one in order decides the message. The existing text for damage does not change: I move the sentence "the segment of ... cannot be joined: ..." into a helper so that both kinds of failure share it, and the words stay the same. A single segment is never compared with anything but itself.

The names in the message need some care, because two of FFmpeg's lookups may return null. avcodec_profile_name can do so for a profile it does not know, and av_get_pix_fmt_name for an unknown format. I fall back to the profile's number and to the word "unknown" for the format. The tag goes through av_fourcc_make_string with a local buffer, since the shorter macro relies on a C compound literal that does not suit C++. The pixel format name needs libavutil/pixdesc.h, which belongs to a library already in use.

Tests should join two copied segments that differ in profile, and two that differ in size. Each should expect false, an error naming the second segment and both values, no file under the target's name and no temporary beside it. A join of matching segments should still succeed, including one with a single-picture segment, because short chunks are where probed values would most likely waver. A damaged segment that also differs in form should still report the damage. Finally, an encoded join of segments with unequal sizes should give the same error as it does today.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "av_error.h"
@@ -41,8 +42,67 @@
   return true;
 }
 
-// The segment is there, reads to its end and holds the pictures its chunk wrote.
-bool CheckSegment(const MovieSegment& s, std::string& error) {
+// What the joined movie's one header says of its pictures. Copied packets are read by that header,
+// so a copied segment must agree with the first on all of it.
+struct PictureForm {
+  AVCodecID codec = AV_CODEC_ID_NONE;
+  std::uint32_t tag = 0;
+  int profile = 0;
+  int format = AV_PIX_FMT_NONE;
+  int width = 0, height = 0;
+};
+
+PictureForm FormOf(const Segment& in) {
+  const AVCodecParameters* par = in.fmt->streams[in.video]->codecpar;
+  return {par->codec_id, par->codec_tag, par->profile, par->format, par->width, par->height};
+}
+
+std::string TagName(std::uint32_t tag) {
+  char text[AV_FOURCC_MAX_STRING_SIZE] = {};
+  return av_fourcc_make_string(text, tag);
+}
+
+// FFmpeg's name of the profile, or its number when FFmpeg has no name for it.
+std::string ProfileName(const PictureForm& form) {
+  const char* name = avcodec_profile_name(form.codec, form.profile);
+  return name ? name : std::to_string(form.profile);
+}
+
+std::string FormatName(const PictureForm& form) {
+  const char* name = av_get_pix_fmt_name(AVPixelFormat(form.format));
+  return name ? name : "unknown";
+}
+
+std::string SizeName(const PictureForm& form) {
+  return std::to_string(form.width) + "x" + std::to_string(form.height);
+}
+
+// The first thing in which `form` differs from the first segment's; empty when they agree.
+std::string DifferenceOf(const PictureForm& form, const PictureForm& first) {
+  const auto unlike = [](const std::string& what, const std::string& own,
+                         const std::string& wanted) {
+    return "its " + what + " is " + own + ", the first segment's is " + wanted;
+  };
+  if (form.codec != first.codec)
+    return unlike("codec", avcodec_get_name(form.codec), avcodec_get_name(first.codec));
+  // ProRes tells its profiles apart by the tag, other codecs by the profile alone.
+  if (form.tag != first.tag) return unlike("codec tag", TagName(form.tag), TagName(first.tag));
+  if (form.profile != first.profile)
+    return unlike("profile", ProfileName(form), ProfileName(first));
+  if (form.width != first.width || form.height != first.height)
+    return unlike("picture size", SizeName(form), SizeName(first));
+  if (form.format != first.format)
+    return unlike("pixel format", FormatName(form), FormatName(first));
+  return "";
+}
+
+std::string CannotJoin(const MovieSegment& s, const std::string& why) {
+  return "the segment of " + s.name + " (" + s.path + ") cannot be joined: " + why;
+}
+
+// The segment is there, reads to its end and holds the pictures its chunk wrote; `form` is then
+// what its header says of them.
+bool CheckSegment(const MovieSegment& s, PictureForm& form, std::string& error) {
   // Reads the whole segment and counts picture packets. Any read ending other than EOF is damage,
   // and so is a count that differs from s.pictures: 47 packets where 48 were written gives
   // "damaged: 47 pictures, not 48".
@@ -50,6 +110,7 @@
   std::string why;
   long long pictures = 0;
   if (OpenSegment(s, in, why)) {
+    form = FormOf(in);
     AVPacket* packet = av_packet_alloc();
     int r = 0;
     while (packet && (r = av_read_frame(in.fmt, packet)) >= 0) {
@@ -64,8 +125,7 @@
             std::to_string(s.pictures);
   }
   if (why.empty()) return true;
-  error = "the segment of " + s.name + " (" + s.path + ") cannot be joined: " + why;
-  return false;
+  return error = CannotJoin(s, why), false;
 }
 
 // Looks at the picture stream first, then every stream in index order, then the container, and
@@ -300,6 +360,8 @@
 // The segment's pictures after those copied before it, in time.
 bool JoinedMovie::Copy(const Segment& in, const std::string& name, std::string& error) {
   if (encode_) return Encode(in, name, error);
+  // The packets go under the header made from the first segment; JoinSegments has already refused
+  // a segment whose pictures that header would misdescribe.
   // Timestamps are rebased: the segment's first picture dts is subtracted, the rest rescaled, and
   // the time of the pictures already written added. At 24/1 with an output time base of 1/12288,
   // 48 earlier pictures give 2 s, an offset of 24576.
@@ -358,15 +420,25 @@
 
 }  // namespace
 
-// Every segment is read through before any output is created, so a damaged one fails without a
-// temporary file. Each is then opened afresh for copying, and the first one also sets up the
+// Every segment is read through before any output is created, so a damaged one, or one to be copied
+// whose pictures are not in the first one's form, fails without a temporary file.
+// Each is then opened afresh for copying, and the first one also sets up the
 // output. On any failure the JoinedMovie's destructor removes the temporary.
 bool JoinSegments(const std::vector<MovieSegment>& segments, const std::string& target,
                   const MovieCodec* encode, std::string& error) {
   QuietFfmpegLog();
   if (segments.empty()) return error = target + ": no segments to join", false;
-  for (const MovieSegment& s : segments)
-    if (!CheckSegment(s, error)) return false;
+  PictureForm first;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    PictureForm form;
+    if (!CheckSegment(segments[i], form, error)) return false;
+    if (i == 0) first = form;
+    // Only copied packets depend on the first segment's header; with `encode` every segment is
+    // decoded by its own.
+    if (encode) continue;
+    if (const std::string why = DifferenceOf(form, first); !why.empty())
+      return error = CannotJoin(segments[i], why), false;
+  }
   JoinedMovie out(target, encode);
   for (std::size_t i = 0; i < segments.size(); ++i) {
     Segment in;
